The shapefile tests can give misleading results. They all write into one directory that is never emptied, so files from an earlier run can satisfy a check or make one fail. When the helper that compares element ends, or the one that writes the polygon file, hits a fatal assertion, the calling test carries on. The round-trip test may then index past the end of a network that came back too short. A layer that cannot be created, or a geometry that cannot be attached, is not checked either. Each test should start from an empty directory and stop at the first broken step, so that the reported failure points to the real cause.

The fixture builds `dir` from `FILUM_TEST_WORK_DIR` and "/shp", and `SetUp` only calls `fs::create_directories`. That call does nothing when the directory exists, so every file from the previous run is still there when a test starts. For dim 2 the round-trip test writes and reads `net2.shp`. If `io::write_network` returned without writing anything, `io::read_network` would open last run's `net2.shp`, and the comparison of element ends would pass on old geometry. The opposite also happens: a stray file left by a killed run stays in place, and it probably trips the check for leftover temporary files on every later run.

The second cause is how GoogleTest assertions work. A failed `ASSERT_*` returns from the function that contains it, not from the test that called that function. `expect_same_element_ends` asserts that the dimension and the element count match, and returns early when they do not. The round-trip test calls it as a plain statement and goes straight on to compare `back.edges[13]` with `back.edges[8]`.

Take the sample network, which has seven elements and therefore fourteen entries in `edges`. Suppose the reader loses the last element, so `back` has six elements and twelve entries. Today the helper reports 6 against 7 and returns, and the next line reads index 13 of a twelve-entry vector, which is undefined behaviour. It may crash and hide the useful message. With `ASSERT_NO_FATAL_FAILURE` around the call, the count mismatch is still reported and the test returns before it indexes anything. The rest of the round-trip test is skipped in that case, which I accept, because its result would mean little after such a failure.

The polygon test has the same flaw. If `GDALCreate` returns null, `write_polygon` stops at its assertion, but the test still calls `io::read_network`. With no file there, it adds a second error about a file that cannot be opened; with last run's `holed.shp` there, it checks the wrong file. Wrapping this call in the same macro ends the test at the step that broke.

That wrapper only helps if the helper raises fatal failures for the steps that matter. At present `layer` goes into `OGR_L_GetLayerDefn` unchecked, the result of `OGR_F_SetGeometryDirectly` is dropped, and a failed `OGR_L_CreateFeature` is only an `EXPECT_EQ`, which would not stop the caller. I assert the layer, closing the dataset first when it is null. I keep the other two results in variables and assert them after `OGR_F_Destroy` and `GDALClose`, since an assertion placed earlier would return with the feature and the dataset still open. The WKT assertion stays where it is, because its text is a fixed literal.

For the directory, the simplest idea is to empty the shared one in `SetUp`. However, a test runner may start each test as its own process and run several at once, and then one test would delete files that another is using. I therefore add the current test's name to the path and empty only that directory. GoogleTest sets `current_test_info()` before it constructs the fixture, so the member initializer can use it.

I clear the directory before the test rather than in `TearDown`. The files then remain for inspection after a failure, and a run that was killed midway cannot affect the next one. The removal comes after the skip, so a build without GDAL touches nothing on disk. The fixture comment speaks of a shared directory, so it has to change too.

These are tests themselves, so no separate test is needed. What has to hold is that the checks on a working library keep their expected values, and they do: I alter where files go and when a test stops, not what it compares. The one check that becomes stricter is the feature creation, which goes from `EXPECT_EQ` to `ASSERT_EQ`.

@@ -18,14 +18,20 @@
 namespace fs = std::filesystem;
 
 // Each test first skips when shapefiles_supported reports false; a skip inside SetUp also skips
-// the test body. Otherwise SetUp creates the shared output directory.
+// the test body. Otherwise SetUp gives the test an empty directory of its own, so that files of an
+// earlier run can neither satisfy a check nor fail one. It is emptied before the test rather than
+// after it, which leaves the files of a failed test there to look at.
 class Shapefile : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!io::shapefiles_supported()) GTEST_SKIP() << "built without GDAL (FILUM_GDAL=OFF)";
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  const std::string dir = std::string(FILUM_TEST_WORK_DIR) + "/shp";
+  // Named after the running test: tests may run at the same time in separate processes, and one
+  // must not empty the directory of another.
+  const std::string dir = std::string(FILUM_TEST_WORK_DIR) + "/shp/" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(Shapefile, RoundTripKeepsCoordinatesBitForBitColorsAndLoops) {
@@ -39,7 +45,9 @@
       const std::string path = dir + "/net" + std::to_string(dim) + ".shp";
       io::write_network(path, net, io::format_of(path));
       const io::line_network back = io::read_network(path, io::file_format::shp);
-      expect_same_element_ends(back, net);
+      // A failed assertion returns only from the helper, so stop here as well: the indices below
+      // need all seven elements.
+      ASSERT_NO_FATAL_FAILURE(expect_same_element_ends(back, net));
       // The triangle comes back as a loop: its last element returns to its first node.
       EXPECT_EQ(back.edges[13], back.edges[8]);
       if (named) {
@@ -67,6 +75,8 @@
                                GDT_Unknown, nullptr);
   ASSERT_NE(ds, nullptr);
   OGRLayerH layer = GDALDatasetCreateLayer(ds, "poly", nullptr, wkbPolygon, nullptr);
+  if (layer == nullptr) GDALClose(ds);
+  ASSERT_NE(layer, nullptr) << "no layer created in " << path;
   OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
   char wkt[] = "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,4 2,2 2))";
   // OGR_G_CreateFromWkt takes a char** that it advances, so it gets a pointer to a writable copy.
@@ -74,16 +84,20 @@
   OGRGeometryH g = nullptr;
   ASSERT_EQ(OGR_G_CreateFromWkt(&text, nullptr, &g), OGRERR_NONE);
   // The feature takes ownership of g, so only the feature is destroyed; GDALClose then writes the
-  // file out.
-  OGR_F_SetGeometryDirectly(f, g);
-  EXPECT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
+  // file out. The results are asserted last, because a failed assertion returns at once and would
+  // leave the feature and the dataset open.
+  const OGRErr attached = OGR_F_SetGeometryDirectly(f, g);
+  const OGRErr created = OGR_L_CreateFeature(layer, f);
   OGR_F_Destroy(f);
   GDALClose(ds);
+  ASSERT_EQ(attached, OGRERR_NONE);
+  ASSERT_EQ(created, OGRERR_NONE);
 }
 
 TEST_F(Shapefile, PolygonWithAHoleReadsAsTwoClosedLoops) {
   const std::string path = dir + "/holed.shp";
-  write_polygon(path);
+  // Without the polygon file there is nothing to read.
+  ASSERT_NO_FATAL_FAILURE(write_polygon(path));
   const io::line_network net = io::read_network(path, io::file_format::shp);
   ASSERT_EQ(net.dim, 2);
   // The outer ring's five positions and the hole's five both close on their first, which leaves
